ReadDataFileLines and DropBlankLines do far more work per line than they need. A comment line in a data file is copied and broken into separate strings for all its words, only for its first character to be looked at. A line kept by DropBlankLines goes through the same splitting just to learn that it is not blank. Please rework the word handling so that reading a data file and dropping blank lines no longer build a list of words per line. What counts as a word, and every result, must stay exactly as it is today.

SplitIntoWords is the only place that knows how to walk over a line, and its one form of answer is a complete vector of strings. That suits a caller that wants all the words by index. It is a poor fit for ReadDataFileLines and DropBlankLines, which need much less and still pay for the full answer.

The cost is easy to trace. SplitIntoWords takes its argument by value, so passing `line` from either function copies the whole line first. Then each word becomes a std::string of its own inside a vector that grows as it is filled. ReadDataFileLines reads the first character of the first word, appends the words to `normalised` and throws the vector away. DropBlankLines only asks whether the vector is empty.

Take the comment line "* log K at 25 C". Today it yields six strings, "*", "log", "K", "at", "25" and "C", and then `words.front().front() == '*'` discards them all. For the line " a  b ", DropBlankLines builds "a" and "b" and keeps the original text without using either word. The species database is read through ReadDataFileLines, so this work is repeated for each line of that file.

What both functions need is the step inside the loop of SplitIntoWords: skip separators, then find the end of the word. I put that step into a file-local function, TakeWord, which works on a std::string_view. It returns the next word, moves the view past it, and returns an empty view when no word is left. Nothing is copied, and the caller decides how far to go. With it, the comment line above costs one call that returns "*", and " a  b " costs one call that returns "a".

SplitIntoWords then becomes a loop over TakeWord that copies each word into the vector. I could leave its loop alone and give the other two functions a small scan of their own, but then the definition of a word would exist twice and the copies could drift apart. Both scans inside TakeWord still ask SeparatesWords, so the set of six separator characters stays in one place.

Changing the parameter of SplitIntoWords to a reference or a view would save the copy of the line, but the parameter belongs to the declaration other files compile against, and the strings for the words would still be built. Another option is a helper that only says whether a line has a word. It would serve DropBlankLines, but ReadDataFileLines needs the first word for the comment test and the remaining words for its output, so it would need yet another tool.

Trailing separators are the case to be careful with. In "name  formula \r\n" the present loop runs once more after "formula", arrives at the end with `start` equal to `i`, and relies on `i > start` to avoid storing an empty word. In TakeWord the same situation gives `start` and `end` both equal to the size of the view. `substr` accepts a start position equal to the size, so the result is an empty view, and the loop in SplitIntoWords ends before storing it. The vector is {"name", "formula"} both ways. An empty line, or one such as " \t ", gives an empty view on the first call and therefore an empty vector.

In ReadDataFileLines the order of the two tests still matters, because `front()` of an empty view is as undefined as `front()` of an empty vector. The first word is taken before the loop, since the comment test needs it, and the loop has to append that same word before asking for the next one. For "K+  1.5\t\r" the present code collects "K+" and "1.5" and pushes "K+ 1.5 ", with a blank after each word. The new loop appends "K+", a blank, "1.5", a blank, and stops at the empty view, so the pushed line is again "K+ 1.5 ".

Views bring a lifetime question. In ReadDataFileLines the words point into `line`, which is not touched again until the next getline, and `normalised` is a separate string, so appending to it cannot invalidate them. In DropBlankLines the view is read before `line` is moved into `kept` and is not used afterwards. SplitIntoWords copies each word into a string before returning, so no view leaves the function.

I considered reserving `line.size() + 1` characters for `normalised`, which is always enough because each word is followed by one blank. The string stays in `lines`, though, so a line padded with wide columns would keep that unused capacity for as long as the caller holds the result. I leave the growth of that string as it is. The comment at the top of the file says that SplitIntoWords decides what counts as a word, which stops being true, so it has to name TakeWord and describe how much of a line each function takes.

Tests should pin the results, since those must not move. Existing checks already cover leading blanks, a tab between words, trailing line-break characters, blank lines and the unchanged text from DropBlankLines. For ReadDataFileLines I would make sure there is a comment with blanks before the asterisk, a line with an asterisk only in its second word, which has to be kept, and a line ending in several separators.

@@ -1,13 +1,15 @@
 /*
- * Reduces text files to lines and words for the chemistry readers. SplitIntoWords decides what
- * counts as a word; ReadDataFileLines builds its normalised lines from it, and DropBlankLines uses
- * it only as a test, passing the original text on. FilesHaveSameLines bypasses it and compares raw
- * lines, so a different number of blanks already makes two files differ.
+ * Reduces text files to lines and words for the chemistry readers. TakeWord decides what counts as
+ * a word and hands out one at a time without copying it. SplitIntoWords copies all words of a line,
+ * ReadDataFileLines joins them to its normalised lines, and DropBlankLines asks only for the first
+ * one, passing the original text on. FilesHaveSameLines bypasses it and compares raw lines, so a
+ * different number of blanks already makes two files differ.
  */
 #include "chemistry/data_file_text.h"
 
 #include <istream>
 #include <memory>
+#include <string_view>
 
 #include "base/input_files.h"
 #include "base/run_warnings.h"
@@ -18,25 +20,32 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
+
+// Takes the next word off the front of `rest`, together with the separators before it. An empty
+// result means that no word was left. The word points into the text that `rest` views, so it must
+// not outlive that text.
+std::string_view TakeWord(std::string_view& rest)
+{
+    std::size_t start = 0;
+    while (start < rest.size() && SeparatesWords(rest[start]))
+        ++start;
+    std::size_t end = start;
+    while (end < rest.size() && !SeparatesWords(rest[end]))
+        ++end;
+    const std::string_view word = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return word;
+}
 }  // namespace
 
 std::vector<std::string> SplitIntoWords(std::string line)
 {
     std::vector<std::string> words;
-    std::size_t i = 0;
-    const std::size_t n = line.size();
-    while (i < n)
-    {
-        while (i < n && SeparatesWords(line[i]))
-            ++i;
-        const std::size_t start = i;
-        while (i < n && !SeparatesWords(line[i]))
-            ++i;
-        // Trailing separators bring the loop here with start at the end of the line; without this
-        // test they would add an empty word, and callers take front() of a word unchecked.
-        if (i > start)
-            words.emplace_back(line, start, i - start);
-    }
+    std::string_view rest = line;
+    // Trailing separators give an empty result, which ends the loop before it is stored: callers
+    // take front() of a word unchecked.
+    for (std::string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest))
+        words.emplace_back(word);
     return words;
 }
 
@@ -51,12 +60,14 @@
     std::string line;
     while (std::getline(*in, line))
     {
-        const std::vector<std::string> words = SplitIntoWords(line);
-        // The empty test has to come first, since front() of an empty vector is undefined.
-        if (words.empty() || words.front().front() == '*')
+        std::string_view rest = line;
+        std::string_view word = TakeWord(rest);
+        // The empty test has to come first, since front() of an empty view is undefined. A comment
+        // is dropped on its first word, without looking at the others.
+        if (word.empty() || word.front() == '*')
             continue;
         std::string normalised;
-        for (const std::string& word : words)
+        for (; !word.empty(); word = TakeWord(rest))
         {
             normalised += word;
             normalised += ' ';
@@ -95,7 +106,11 @@
     std::vector<std::string> kept;
     kept.reserve(lines.size());
     for (std::string& line : lines)
-        if (!SplitIntoWords(line).empty())
+    {
+        // The first word is enough to tell that the line is not blank.
+        std::string_view rest = line;
+        if (!TakeWord(rest).empty())
             kept.push_back(std::move(line));
+    }
     return kept;
 }
